The gallery card's thumbnail area handles the time while a picture is being made badly. When the window moves to a screen with another device pixel ratio, the old picture is drawn at the wrong size and off centre until the new one arrives. When the same project is set again and its picture has to be remade, the area goes blank although the card already had the right picture. A slow first load also shows just the dark fill. Keep what is already shown for the same thumbnail, at its proper size, and mark a slow load with an empty picture box after a short delay.

The thumbnail area has to cope with an answer that comes in two stages. `imageFor` returns nothing while a worker is making the picture, then a null image if there is none to show, or the finished picture. The area stores this in `picture_` and `placeholder_`, and the combination of a null picture and a false `placeholder_` silently means "still being made". Three weaknesses follow from how that in-between time is handled, and I treat them as one problem.

The first is a drawing error. In `paintEvent`, a ratio different from `ratio_` causes a request for a new picture, and if that is not ready, the old one is drawn. The old picture's top-left corner is computed from `deviceIndependentSize()`, which uses the ratio the picture was made for. Its extent, however, is `QSizeF(picture_.size())` in device pixels, which is right only if the picture was made for the ratio being painted. The corner and the extent therefore disagree whenever the two ratios differ.

Take an area 300 wide and 212 high at the window's corner, with a 160 × 160 picture made at ratio 1. The centre of the 211 px high rectangle is (149, 105), so the picture starts at (69, 25). Painted at ratio 2, its corner maps to device pixel (138, 50), and the present code draws 160 device pixels from there. That covers logical 69 to 149 across and 25 to 105 down: half the size, in the upper left quarter of where it belongs.

In the other direction, a 320 × 320 picture made at ratio 2 and painted at ratio 1 starts at (69, 25) and extends for 320 pixels. It reaches 389 across and 345 down, beyond both edges of the area, so it covers the divider as well. In both cases the picture jumps to its right place once the new one is made.

The remedy is to multiply the pixel size by `ratio_ / picture_.devicePixelRatio()`. In the first example this gives 320 device pixels, so the picture covers logical 69 to 229 and 25 to 185. In the second it gives 160 pixels and the same logical rectangle. By the time the picture is drawn, `ratio_` equals the painter's ratio for any non-empty source, because the check above it has just assigned it.

The ordinary case must not change, since the point of drawing in device pixels is that one picture pixel lands on exactly one device pixel. A finished picture carries the ratio it was asked for as its own, so the quotient is a number divided by itself, which is exactly 1, and the rectangle is the present one. I could instead draw nothing until the right picture comes, but the existing comment says that the one shown stays, and a briefly scaled picture is better than a gap.

The second weakness is in `setSource`. It assigns `made.value_or(QImage())` without comparing the new source with the old one, so an unfinished answer always discards the picture. For a different thumbnail that is right. For the same thumbnail it is needless: `ThumbnailImages` keeps only the finished pictures asked for last, so a card that is given its own project again can be told to wait for a picture it is already displaying.

So I clear the picture only when the source differs. The comparison includes the time of the last save as well as the buffer and the file, which means a project that has been saved again counts as a different thumbnail, and its outdated picture is not kept. That matters, because the picture of a replaced file must not stand for the new one. A card reused for another project is also cleared before its new request.

The same rule applies to the "projects" icon. If a thumbnail is known to have no picture and the same source is set again, the icon stays while the question is asked anew, where today it disappears and `showsPlaceholder()` turns false. `pictureReady` already leaves the icon in place when the answer for a new ratio is outstanding, so this makes the two paths agree. A caller could notice the difference, and I consider it the intended meaning: the icon still stands for a thumbnail there is none of.

The third weakness is the plain dark area during a first load. I want a quiet box in the `shimmer` colour, of the `kBoxSide` square that a picture is fitted into and centred in the same way. Drawing it at once would make boxes flash during scrolling, so a single-shot timer of 150 ms comes first. A picture that is ready sooner replaces nothing but the dark fill, as it does now. I leave the box still, because an animation on many cards would mean constant repaints.

With four possible contents, two loosely related fields are no longer clear enough. An enum `Shown` names them: nothing, the empty box, the picture and the placeholder. It starts as the placeholder, matching the empty source that the area begins with. `showsPicture()` and `showsPlaceholder()` become comparisons with it, and both are false while nothing or the box is shown, so a card that is still loading is not mistaken for one without a thumbnail.

One helper, `takePicture`, then asks for the picture and updates the state for both `setSource` and `pictureReady`. It returns false while the picture is unfinished, which lets `pictureReady` skip the repaint as it does today. It starts the timer only if nothing is shown and the timer is not already running, so setting the same project repeatedly does not postpone the box. A finished answer stops the timer, and so does a change of source, so a delay begun for one thumbnail cannot bring up the box early for the next.

Tests should pin down four things. A card painted at another ratio before the new picture is ready should cover the same logical rectangle as before. Setting the same source again after its picture has been forgotten should leave `showsPicture()` true, while a later save time should make it false until the new picture is made. The box should be absent at first and present after the delay if the picture is still unfinished. Finally, at a matching ratio the pixels should equal those of the finished image, which guards the exact scale of 1.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,38 +26,45 @@
 constexpr int kTagGap = 12;
 constexpr double kIconSize = 32;
 constexpr double kIconStroke = 1.75;
+// How long a picture may be in the making before its empty box shows: a box for one that is ready sooner
+// would only flash while the grid scrolls.
+constexpr int kBoxDelayMs = 150;
 }  // namespace
 
 // The thumbnail area: a dark fill with a divider under it, and the finished picture centred, or the
-// "projects" icon for a project without a thumbnail (none made, or a file missing or unreadable).
+// "projects" icon for a project without a thumbnail (none made, or a file missing or unreadable). While
+// the picture is being made, what the area already shows of the same thumbnail stays; when it shows
+// nothing yet, the empty box that pictures are fitted into appears after a short delay.
 class ProjectCard::ThumbnailArea : public QWidget {
  public:
   explicit ThumbnailArea(ThumbnailImages& images, QWidget* parent) : QWidget(parent), images_(images) {
     setFixedHeight(kThumbnailHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    boxDelay_.setSingleShot(true);
+    boxDelay_.setInterval(kBoxDelayMs);
+    connect(&boxDelay_, &QTimer::timeout, this, [this] {
+      shown_ = Shown::emptyBox;
+      update();
+    });
   }
 
   void setSource(ThumbnailImages::Source source) {
+    if (source != source_) {
+      // What is shown stays only for the thumbnail it was made from.
+      picture_ = QImage();
+      shown_ = Shown::nothing;
+      boxDelay_.stop();
+    }
     source_ = std::move(source);
     ratio_ = devicePixelRatioF();
-    const std::optional<QImage> made = images_.imageFor(source_, ratio_);
-    picture_ = made.value_or(QImage());
-    placeholder_ = made && made->isNull();
+    takePicture();
     update();
   }
   void pictureReady(const ThumbnailImages::Source& source) {
-    if (source != source_) return;
-    const std::optional<QImage> made = images_.imageFor(source_, ratio_);
-    if (!made) return;
-    // Until the picture for a new ratio is made, the one shown stays.
-    if (!made->isNull() || !placeholder_) {
-      picture_ = *made;
-      placeholder_ = made->isNull();
-    }
-    update();
+    if (source == source_ && takePicture()) update();
   }
-  bool showsPicture() const { return !picture_.isNull(); }
-  bool showsPlaceholder() const { return placeholder_; }
+  bool showsPicture() const { return shown_ == Shown::picture; }
+  bool showsPlaceholder() const { return shown_ == Shown::placeholder; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,19 +75,26 @@
     const double ratio = QvPixelBlocks::ratioOf(painter.deviceTransform());
     if (!source_.isEmpty() && ratio != ratio_) {
       // Painted for another screen (the window moved, or a picture of it is taken): its own picture is
-      // asked for, and pictureReady shows it.
+      // asked for, and pictureReady shows it. Until it is made, the one at hand is drawn at the size it
+      // had on the card.
       ratio_ = ratio;
       pictureReady(source_);
     }
     if (!picture_.isNull()) {
       const QSizeF shown = picture_.deviceIndependentSize();
       const QPointF at = QPointF(area.center()) - QPointF(std::floor(shown.width() / 2), std::floor(shown.height() / 2));
-      // One picture pixel a device pixel, from a whole device pixel.
+      // One picture pixel a device pixel, from a whole device pixel; a picture made for another ratio is
+      // scaled by the quotient of the two.
       const QvDevicePixels device(painter);
       const QPointF corner = device.toDevice().map(at);
-      painter.drawImage(QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), QSizeF(picture_.size())), picture_,
+      const QSizeF covered = QSizeF(picture_.size()) * (ratio_ / picture_.devicePixelRatio());
+      painter.drawImage(QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), covered), picture_,
                         QRectF(picture_.rect()));
-    } else if (placeholder_) {
+    } else if (shown_ == Shown::emptyBox) {
+      constexpr double side = ThumbnailImages::kBoxSide;
+      const QPointF corner = QPointF(area.center()) - QPointF(side / 2, side / 2);
+      painter.fillRect(QRectF(corner, QSizeF(side, side)), QColor::fromRgba(QvColors::shimmer));
+    } else if (shown_ == Shown::placeholder) {
       const QvIconPainter icon(QvIcons::projects(), QColor::fromRgba(QvColors::textMuted), kIconStroke);
       painter.translate(area.center() - QPointF(kIconSize / 2, kIconSize / 2));
       painter.setRenderHint(QPainter::Antialiasing);
@@ -88,11 +103,28 @@
   }
 
  private:
+  enum class Shown { nothing, emptyBox, picture, placeholder };
+
+  // Takes what there is to show of the thumbnail at ratio_. False while that is being made: what is shown
+  // then stays, and if that is nothing, the empty box follows after the delay.
+  bool takePicture() {
+    const std::optional<QImage> made = images_.imageFor(source_, ratio_);
+    if (!made) {
+      if (shown_ == Shown::nothing && !boxDelay_.isActive()) boxDelay_.start();
+      return false;
+    }
+    boxDelay_.stop();
+    picture_ = *made;
+    shown_ = picture_.isNull() ? Shown::placeholder : Shown::picture;
+    return true;
+  }
+
   ThumbnailImages& images_;
   ThumbnailImages::Source source_;
   double ratio_ = 1;
   QImage picture_;
-  bool placeholder_ = true;  // no picture to make: the icon shows
+  Shown shown_ = Shown::placeholder;  // no picture to make: the icon shows
+  QTimer boxDelay_;  // runs while nothing is shown and the picture is being made
 };
 
 ProjectCard::ProjectCard(ThumbnailImages& images, QWidget* parent) : QvCard(new QWidget, parent), images_(images) {
